The sign-in tests barely cover an online service that answers late. Today the late test checks that a success sets the flag and is logged, but not that the player's name reaches the label, and no late failure is tried. The stand-in service also hands out a user name while it says that nobody is signed in. We want late success and late failure covered, both while the sign-in routine still waits and after it has ended: nothing may show before the answer, the outcome must be right afterwards, and the request must not be repeated.

The late test drives sign-in through `LateServices`, which stores each callback in `pending` and lets the test run it later. That is the right idea, because an online service does not answer inside the call. The assertions on the delayed path are thin, though. For the living component `early`, the test checks `loggedIn()` and one "Login successful!" warning, and it stops there. The label, which is what the player sees, is never read after a delayed answer.

The second gap is failure. Both stored callbacks in that test are invoked with `true`, so a delayed `false` never happens. If a late failure wrote to the label or set the flag, the late test would still pass. The state between the request and the answer is not examined either, although that interval is exactly what distinguishes this service from one that answers at once.

The stand-in itself is also inconsistent. `IsAuthenticated()` always returns `false`, while `UserName()` always returns "Late". The `GameServices` interface documents the name as empty before sign-in, so the stand-in breaks its contract from the start. It also weakens any label check: code that fetched the name when it made the request would get "Late" from the present stand-in and look correct, although a real service would give it an empty string.

So I correct the stand-in first. It holds an `authenticated` flag, starting at `false`, and `UserName()` returns "Late" only once that flag is set. A new `Answer(request, success)` sets the flag on success and then runs the stored callback. The order matters, because the callback may ask for the name straight away, and `SignInDone` is documented to show the user's name on success. A failed answer leaves the flag alone, so it never erases an earlier success.

A smaller alternative would be to keep calling `pending[i](true)` directly and set the flag by hand in each test. I prefer the method, because a test that forgot the flag would give the component a success with an empty name, a combination the interface does not intend. `pending` stays public, since the tests still use its size to count requests and its index to say which one is answered.

The binding needs attention as well. The present test declares `late` as a local variable, binds it and never unbinds it, so the global pointer outlives the object once the test body returns. The opening comment of these tests says that services must outlive their binding. The fixture's teardown unloads the scene after the body, which probably does no harm today, but the rule is still broken. I put the stand-in in a fixture, `LateSignInTest`, which binds it in the constructor and unbinds it in the destructor. The service then stays alive through teardown, and the late tests share one setup.

For the new coverage I choose a table over separate tests, because two independent things vary: the outcome, and whether the routine is still waiting. `LogIn` does not wait for the answer; it waits for the next frame and then ends. Zero frames before the answer therefore leaves one live routine, and three frames leaves none. Crossing those two timings with success and failure gives four cases, and a failing case name says which combination broke.

Before the answer, each case expects one request, no warning or error in the log, the placeholder "-" in the label and `loggedIn()` false. I use `Problems()` here and not `Lines()`, because only warnings and errors matter to the outcome, and an informational line from the engine during those frames should not fail the test. The log capture opens before the sign-in starts, so a premature message would be caught.

After the answer, the expected warning must appear exactly once and be the only problem logged. Take the success case with three frames: the label holds "-" and the flag is false up to `late.Answer(0, true)`, and afterwards the label holds "Late" and the flag is true. A component that had read the name at request time would write an empty string and fail, whereas the present always-"Late" stand-in would hide that mistake. With `late.Answer(0, false)` the label still holds "-", the flag stays false and the failure warning is logged once.

Each case then runs two more frames and checks that `pending` still holds one request. The sign-in component is documented as not retrying, and this stand-in makes that easy to verify, since every further attempt would add a callback. The check matters most after a failure, where an automatic retry would be tempting to add, but it is equally valid after a success.

The existing test for a destroyed component keeps its structure and its checks. Its later request is still answered first, with an empty log expected. I add that this dropped answer changes nothing on `early`: its flag is still false and its label still holds "-". Once the first request is answered, the label of `early` must hold "Late". I read it through `early.text`, because `name` points at the label of the most recently created component, and that entity has been destroyed by then. Following `name` at that point would be a use after free inside the test.

Everything here is test support and expectations, so the game's behaviour does not move. The opening comment has to change, because it says that only the last test uses `LateServices`; it should name the waiting routine, the ended routine and the destroyed component as the three moments at which an answer arrives. `<cstddef>` comes in for the `std::size_t` index. The expectations rest on the documented behaviour of `LogIn` and `SignInDone` and on the messages already asserted for immediate answers, which a delayed answer should reach through the same callback.

@@ -1,8 +1,9 @@
 /*
  * Follows a sign-in from the `LogIn` routine through the bound game services to the log, the name
- * label and the `loggedIn` flag. The parameterized cases use services that answer within the call,
- * or none at all. The last test uses `LateServices`, which stores the callbacks, so the answers
- * can be given after a routine has ended or a component has been destroyed. Services are bound
+ * label and the `loggedIn` flag. The `SignInOutcomes` cases use services that answer within the
+ * call, or none at all. The late tests use `LateServices`, which stores the callbacks, so the
+ * answers can be given while a routine still waits, after it has ended, or after a component has
+ * been destroyed. Services are bound
  * globally through `Achievements`, so they must outlive their binding.
  */
 #include "platform/services/GameServices.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,11 +27,19 @@
 class LateServices final : public host::GameServices {
 public:
     void Authenticate(std::function<void(bool)> done) override { pending.push_back(std::move(done)); }
-    bool IsAuthenticated() const override { return false; }
-    std::string UserName() const override { return "Late"; }
+    bool IsAuthenticated() const override { return authenticated; }
+    // Empty until a sign-in has succeeded, as the interface says.
+    std::string UserName() const override { return authenticated ? "Late" : std::string(); }
     void ReportProgress(std::string_view, double, std::function<void(bool)>) override {}
+    // Answers one request. A success signs the user in before the callback runs, so the callback
+    // can already ask for the name.
+    void Answer(std::size_t request, bool success) {
+        if (success) authenticated = true;
+        pending[request](success);
+    }
     // Kept in the order of the requests, so the index tells which sign-in is answered.
     std::vector<std::function<void(bool)>> pending;
+    bool authenticated = false;
 };
 
 class SignInTest : public testing_support::GameFixture {
@@ -47,6 +57,14 @@
         return signIn;
     }
     host::Text* name = nullptr;
+};
+
+// Binds `LateServices` for the whole test, so that they are still there when the scene unloads.
+class LateSignInTest : public SignInTest {
+protected:
+    LateSignInTest() { Achievements::Bind(&late); }
+    ~LateSignInTest() override { Achievements::Bind(nullptr); }
+    LateServices late;
 };
 
 struct SignInCase {
@@ -89,9 +107,46 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, SignInOutcomes, testing::ValuesIn(kSignInCases),
                          [](const testing::TestParamInfo<SignInCase>& p) { return std::string(p.param.name); });
 
-TEST_F(SignInTest, AnAnswerAfterTheComponentIsGoneIsDropped) {
-    LateServices late;
-    Achievements::Bind(&late);
+struct LateCase {
+    const char* name;
+    // Frames between the request and its answer; the routine ends in the first of them.
+    int frames;
+    bool succeeds;
+    const char* warning;
+    const char* shown;
+};
+const LateCase kLateCases[] = {
+    {"SuccessWhileTheRoutineWaits", 0, true, "Login successful!", "Late"},
+    {"FailureWhileTheRoutineWaits", 0, false, "Failed to sign in with Google Play Games.", "-"},
+    {"SuccessAfterTheRoutine", 3, true, "Login successful!", "Late"},
+    {"FailureAfterTheRoutine", 3, false, "Failed to sign in with Google Play Games.", "-"},
+};
+
+class LateSignInOutcomes : public LateSignInTest, public testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateSignInOutcomes, NothingShowsBeforeTheAnswerAndNothingIsAskedAgain) {
+    const LateCase& c = GetParam();
+    testing_support::LogCapture log;
+    SignIn& signIn = Make();
+    ASSERT_TRUE(signIn.CallOperation("LogIn"));
+    Frames(c.frames);
+    EXPECT_EQ(scene().routines().Count(), c.frames == 0 ? 1u : 0u);
+    ASSERT_EQ(late.pending.size(), 1u);
+    EXPECT_TRUE(log.Problems().empty());
+    EXPECT_EQ(name->text, "-");
+    EXPECT_FALSE(signIn.loggedIn());
+    late.Answer(0, c.succeeds);
+    EXPECT_EQ(log.Count(LogLevel::Warning, {c.warning}), 1);
+    EXPECT_EQ(log.Problems().size(), 1u);
+    EXPECT_EQ(name->text, c.shown);
+    EXPECT_EQ(signIn.loggedIn(), c.succeeds);
+    Frames(2);
+    EXPECT_EQ(late.pending.size(), 1u);  // a failure is not retried either
+}
+INSTANTIATE_TEST_SUITE_P(Outcomes, LateSignInOutcomes, testing::ValuesIn(kLateCases),
+                         [](const testing::TestParamInfo<LateCase>& p) { return std::string(p.param.name); });
+
+TEST_F(LateSignInTest, AnAnswerAfterTheComponentIsGoneIsDropped) {
     SignIn& early = Make();
     early.StartRoutine(early.LogIn());
     Frames(1);  // the routine is over before the answer
@@ -105,12 +160,17 @@
     testing_support::LogCapture log;
     // The later request is answered first, while the log is still empty, so any line from the
     // destroyed component would show.
-    late.pending[1](true);  // nothing is left to receive it
+    late.Answer(1, true);  // nothing is left to receive it
     EXPECT_TRUE(log.Lines().empty());
+    // Nor does it reach the other component. `name` belongs to the destroyed entity by now, so
+    // the label is read through `early`.
+    EXPECT_FALSE(early.loggedIn());
+    EXPECT_EQ(early.text->text, "-");
     // The routine of `early` ended long ago, but the component still lives, so the callback alone
-    // must set the flag and log the success.
-    late.pending[0](true);
+    // must set the flag, show the name and log the success.
+    late.Answer(0, true);
     EXPECT_TRUE(early.loggedIn());
+    EXPECT_EQ(early.text->text, "Late");
     EXPECT_EQ(log.Count(LogLevel::Warning, {"Login successful!"}), 1);
 }
 
